The link-loop checks cover only part of what the media check promises. Each loop consists of two links, but the tests expect a report for just one of them. The tests that call the check directly also run it only with stretched photos, so a wrong answer with cropped photos would go unnoticed. I want both links of a loop covered, in the photo folder, as named files and as the tool's --media and --lines values. The direct checks should hold with stretched and with cropped photos, and two loop links named together should each be reported.

The media tree test creates `vuelta-a.jpg` and `vuelta-b.jpg` as links to each other, but its list of expected lines holds only `vuelta-a.jpg`. The named-file test does the same with `vuelta-a` and `vuelta-b`, and asks `CheckNamedFile` about the first alone. In the tool's table, `--media` and `--lines` are each tried with `loop-a` and not with `loop-b`. So one link of every loop is either just scenery or not mentioned at all.

That matters because a loop has no natural first link. Suppose the photo search remembered names it had already followed and silently skipped `vuelta-b.jpg` after reporting `vuelta-a.jpg`. The present test would still pass, although a user looking at the folder would find a photo name with no explanation. Expecting both lines closes that gap, and it needs no new files on disk because the second link is already there.

The second gap is the photo fit. `CheckMediaTree`, `CheckNamedFile` and `CheckNamedFiles` all take an `app::PhotoFit` that defaults to `Stretch`, and the two direct tests never pass one. The fit decides the shape in which a loadable photo is shown. It should have no influence on a FIFO, a dangling link or a loop, since none of these yields a picture to fit. The tests should state that independence, because a separate path for cropping is a plausible place for a refusal reason to get lost.

I put the two fits in one small array, `kPhotoFits`, beside the existing file-reading helper, and loop over it. The alternative is a parameterised gtest fixture, but that would split these plain `TEST` cases into a different form and rename them in the test listing for only two values. A loop keeps the test names as they are. Its drawback is that a failure does not say which round it came from, so a short `NameOf` supplies a word for `SCOPED_TRACE`: "stretched" or "cropped".

In the tree test, the stream has to be created inside the loop. If it were shared, the report from the stretched round would still be in it during the cropped round, and every search for a line would succeed even if cropping printed nothing. With a fresh `std::ostringstream` per fit, each report is judged alone. The media folder itself is written once and read twice, which is enough because the check only reports on what it finds.

Take `vuelta-b.jpg` as an example. Today the tree test never looks for it, so a report without that name passes. With the new expectation, the report must contain the photo folder's path followed by "vuelta-b.jpg: not shown: too many levels of symbolic links: a link loop", once in the stretched round and once in the cropped round. The expectations for `tubo.jpg` and `roto.jpg` keep their exact texts and now apply to both rounds as well.

For named files I run `CheckNamedFile` over both links and both fits, which makes four calls where there is one today. Each must return false and print the link's own name followed by the loop reason. Building the expected text from `name` matters here: for `vuelta-b`, a message that blamed `vuelta-a` would fail. The trace carries the name and the fit together, so a failing combination can be identified without rerunning anything.

Neither direct test touches `CheckNamedFiles`, the function for several names. Its contract is to do what `CheckNamedFile` does for each name and to return true only when the show would take every one. A loop is a good input for that, because an implementation that stopped at the first refusal would still return the correct false while leaving the second file unexplained. The new test therefore names both links in one call and requires false together with both messages. I do not compare the whole output, since a budget line can precede picture lines and its content is not the subject here.

In the tool's table I add `--media loop-b` and `--media card --lines loop-b` next to their `loop-a` counterparts. The expected messages differ from those only in the link's name, so they show that the tool quotes the value it was given. For `--media loop-b` that is `darorad-check: --media: "loop-b" is not a folder (too many levels of symbolic links: a link loop)`. This relies on the test creating `loop-b` as the other half of the loop, which the existing `loop-a` rows already imply. I leave the fit out of the tool rows, because I would first have to check how the tool spells that option.

All of these expectations follow from the symmetry of a two-link loop and from the declared meaning of the fit, so the program should need no change. I avoid guessing at reasons that are not already established, such as what `--media` says about a FIFO. The comment above the tree test also has to mention both links and either fit, so that it describes what the test now demands.

@@ -19,6 +19,12 @@
 #include "tools/media/MediaImages.h"
 
 namespace {
+// Both ways a photo can meet its shape: what cannot be shown at all is reported alike under either.
+constexpr app::PhotoFit kPhotoFits[] = {app::PhotoFit::Stretch, app::PhotoFit::Crop};
+
+// The fit in a word, for the trace of a failed check.
+const char* NameOf(app::PhotoFit fit) { return fit == app::PhotoFit::Crop ? "cropped" : "stretched"; }
+
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -26,7 +32,7 @@
 }  // namespace
 
 // Named as photos, but nothing the search takes: a FIFO, a link to nothing, a link loop; each is named
-// with its reason.
+// with its reason, both links of the loop too, whether photos are stretched or cropped.
 TEST(MediaCheck, PhotoNamesTheSearchCannotTakeAreNamedWithTheirReason) {
   TempDir dir;
   const std::filesystem::path media = dir.Path() / "mi tarjeta";
@@ -37,16 +43,20 @@
   std::filesystem::create_symlink("vuelta-b.jpg", media / "fotos/vuelta-a.jpg");
   std::filesystem::create_symlink("vuelta-a.jpg", media / "fotos/vuelta-b.jpg");
 
-  std::ostringstream out;
-  CheckMediaTree(out, media.string());
-  const std::string report = out.str();
   const std::string fotos = media.string() + "/fotos/";
-  for (const std::string& line : {
-           "  " + fotos + "tubo.jpg: not shown: not a regular file (a FIFO)\n",
-           "  " + fotos + "roto.jpg: not shown: a link to nothing\n",
-           "  " + fotos + "vuelta-a.jpg: not shown: too many levels of symbolic links: a link loop\n",
-       })
-    EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
+  for (const app::PhotoFit fit : kPhotoFits) {
+    SCOPED_TRACE(NameOf(fit));
+    std::ostringstream out;
+    CheckMediaTree(out, media.string(), "", fit);
+    const std::string report = out.str();
+    for (const std::string& line : {
+             "  " + fotos + "tubo.jpg: not shown: not a regular file (a FIFO)\n",
+             "  " + fotos + "roto.jpg: not shown: a link to nothing\n",
+             "  " + fotos + "vuelta-a.jpg: not shown: too many levels of symbolic links: a link loop\n",
+             "  " + fotos + "vuelta-b.jpg: not shown: too many levels of symbolic links: a link loop\n",
+         })
+      EXPECT_NE(report.find(line), std::string::npos) << line << " in\n" << report;
+  }
 }
 
 // A file named on the command line that is a link loop is said so.
@@ -54,9 +64,29 @@
   TempDir dir;
   std::filesystem::create_symlink("vuelta-b", dir.Path() / "vuelta-a");
   std::filesystem::create_symlink("vuelta-a", dir.Path() / "vuelta-b");
-  std::ostringstream out;
-  EXPECT_FALSE(CheckNamedFile(out, dir.File("vuelta-a")));
-  EXPECT_NE(out.str().find("vuelta-a: too many levels of symbolic links: a link loop\n"), std::string::npos) << out.str();
+  for (const app::PhotoFit fit : kPhotoFits)
+    for (const std::string& name : {std::string("vuelta-a"), std::string("vuelta-b")}) {
+      SCOPED_TRACE(name + ", " + NameOf(fit));
+      std::ostringstream out;
+      EXPECT_FALSE(CheckNamedFile(out, dir.File(name), fit));
+      EXPECT_NE(out.str().find(name + ": too many levels of symbolic links: a link loop\n"), std::string::npos)
+          << out.str();
+    }
+}
+
+// Link loops named together are each said so: the first does not end the check.
+TEST(MediaCheck, LinkLoopsNamedTogetherAreEachSaidSo) {
+  TempDir dir;
+  std::filesystem::create_symlink("vuelta-b", dir.Path() / "vuelta-a");
+  std::filesystem::create_symlink("vuelta-a", dir.Path() / "vuelta-b");
+  for (const app::PhotoFit fit : kPhotoFits) {
+    SCOPED_TRACE(NameOf(fit));
+    std::ostringstream out;
+    EXPECT_FALSE(CheckNamedFiles(out, {dir.File("vuelta-a"), dir.File("vuelta-b")}, fit));
+    for (const std::string& name : {std::string("vuelta-a"), std::string("vuelta-b")})
+      EXPECT_NE(out.str().find(name + ": too many levels of symbolic links: a link loop\n"), std::string::npos)
+          << out.str();
+  }
 }
 
 namespace {
@@ -89,7 +119,9 @@
       {"--media a-file", "darorad-check: --media: \"a-file\" is not a folder (a file)\n"},
       {"--media nothing", "darorad-check: --media: \"nothing\" is not a folder (no such file or folder)\n"},
       {"--media loop-a", "darorad-check: --media: \"loop-a\" is not a folder (too many levels of symbolic links: a link loop)\n"},
+      {"--media loop-b", "darorad-check: --media: \"loop-b\" is not a folder (too many levels of symbolic links: a link loop)\n"},
       {"--media card --lines loop-a", "darorad-check: --lines: loop-a: too many levels of symbolic links: a link loop\n"},
+      {"--media card --lines loop-b", "darorad-check: --lines: loop-b: too many levels of symbolic links: a link loop\n"},
       {"--lines none.txt", "darorad-check: --lines: none.txt: no such file\n"},
       {"--lines card", "darorad-check: --lines: card: a folder\n"},
   };
